The crowd escapes benchmark counts spilled balls separately for the left and right wall, but `through_walls` is one number that mixes the left wall, the right wall and the floor. The JSON also never says when a ball left, so a crowd that overflows in the first second reads the same as one that overflows at the end. Please have the JSON report the through-wall balls separately for the left wall, right wall and floor. For each of the five ways out, it should also give the first frame in which a ball took it. Existing keys, stderr messages and the exit status must stay as they are.

The counting branch handles each ball once, because `outside.insert` lets it through only the first time the ball is seen outside. If the ball is below `size.height`, the code raises `throughWalls` and prints a line to stderr. Otherwise it raises `spilledLeft` or `spilledRight` according to the sign of `at.x`. So the spills keep their side, but the side of a through-wall escape survives only as coordinates in a stderr message. For spills, no frame is recorded anywhere, neither on stderr nor in the JSON.

Both facts matter to whoever reads the result. A leak at the floor and a leak at the left wall probably have different causes, since they involve different bodies. The frame of the first spill tells whether the crowd outgrows the hill as soon as it lands or only after a long build-up. All of this is known at the moment of counting, so the need is to keep it and print it.

I pair a count with a first frame in a small struct, `WayOut`, whose `add` sets `firstFrame` on the first call and then only counts. Five of these cover the left wall, the right wall, the floor and the two spills. Plain integers would also work, but then each of the five branches would need its own test for the first ball, and that is easy to get wrong in one of them. `firstFrame` starts at -1, because the loop's `frame` is the number already printed to stderr and a 0 there would be a genuine frame.

The through-wall branch now has to pick one of three ways out. I test `at.y < 0.f` first and call that the floor, then `at.x < 0.f` for the left wall, and the rest is the right wall. The order matters only for a ball that is first seen both below the bottom and beside the field. Such a ball must land in exactly one counter, and I give it to the floor. A ball that passes a side wall at some height is normally seen beside the field before it falls below it, so it is credited to the wall.

I keep `throughWalls` as its own integer, raised in the same branch as before, rather than summing the three new counts at the end. The exit status compares it with 0, and that line needs no change. Since every pass through the branch also adds to exactly one of the three, the total always equals their sum.

In the output, the three new counts follow `through_walls`, and the first frames go into a nested `first_frame` object at the very end. Its inner keys repeat the names of the counts, so the two are easy to match. I considered turning `spilled_over_left_wall` into an object holding both values, but that would break any script that reads it as a number. With `first_frame` last, even a crude text search for the first occurrence of a key still finds the count.

Take a field of 540 by 960. A ball first seen at (-3, 200) in frame 40 gives `through_walls` 1 under the present lines and nothing more in the JSON. Under the new ones it also gives `through_left_wall` 1 and a first frame of 40 for that wall, with -1 for the right wall and the floor if nothing left there. A ball first seen at (545, 970) in frame 90 raises `spilled_over_right_wall` to 1 today. That value stays, and the first frame for that spill becomes 90.

A check should pin down that `through_walls` equals the sum of the three new counts, and that a first frame is -1 exactly when its count is 0. It should also confirm that the output still parses as one JSON object, because the format string and its long argument list must agree in order. The comment at the top needs to describe the new figures too, including that frames count from 0 and what -1 means.

@@ -2,7 +2,9 @@
 // stepped like the program steps it, with nobody at the platform, and every ball is
 // watched for the first frame it is outside the field: through a wall when it is still
 // below the top of the screen, spilled when it went over the top of a side wall above
-// the screen (the crowd outgrows the hill). Prints one JSON object.
+// the screen (the crowd outgrows the hill). Prints one JSON object, with the balls that
+// left through each side wall, through the floor and over each side wall, and under
+// "first_frame" the frame the first of them did (from 0; -1 when none left that way).
 //
 //   prismo_crowd_escapes [--balls N] [--frames N] [--seed N] [--size WxH] [--continuous on|off]
 
@@ -38,6 +40,18 @@
     int height = 960;
     // Box2D's sweep of moving bodies against static ones, as the world had it before.
     bool continuous = false;
+};
+
+// One way out of the field: the balls that took it and the frame the first one did.
+struct WayOut {
+    int balls = 0;
+    int firstFrame = -1;
+
+    void add(int frame)
+    {
+        if (balls == 0) firstFrame = frame;
+        ++balls;
+    }
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -99,7 +113,8 @@
 
     const engine::Size size = layer->getContentSize();
     std::set<const Ball*> outside;
-    int throughWalls = 0, spilledLeft = 0, spilledRight = 0;
+    int throughWalls = 0;  // left, right and floor together
+    WayOut throughLeft, throughRight, throughFloor, spilledLeft, spilledRight;
     float fastest = 0.f;  // metres per second, of any ball on the screen
     long overRadius = 0;  // ball-frames in which a ball moved more than its radius a step
     const auto start = std::chrono::steady_clock::now();
@@ -125,12 +140,19 @@
                 if (!out || !outside.insert(ball.get()).second) continue;
                 if (at.y < size.height) {
                     ++throughWalls;
+                    // A ball both below and beside the field counts for the floor.
+                    if (at.y < 0.f)
+                        throughFloor.add(frame);
+                    else if (at.x < 0.f)
+                        throughLeft.add(frame);
+                    else
+                        throughRight.add(frame);
                     std::fprintf(stderr, "frame %d: a ball at (%.1f, %.1f) went through a wall\n", frame,
                                  at.x, at.y);
                 } else if (at.x < 0.f) {
-                    ++spilledLeft;
+                    spilledLeft.add(frame);
                 } else {
-                    ++spilledRight;
+                    spilledRight.add(frame);
                 }
             }
         }
@@ -139,11 +161,17 @@
     std::printf(
         "{\"balls\": %d, \"frames\": %d, \"seed\": %u, \"size\": \"%dx%d\", \"continuous\": %s, "
         "\"through_walls\": %d, "
+        "\"through_left_wall\": %d, \"through_right_wall\": %d, \"through_floor\": %d, "
         "\"spilled_over_left_wall\": %d, \"spilled_over_right_wall\": %d, \"in_play_at_end\": %zu, "
-        "\"fastest_ball_m_per_s\": %.2f, \"ball_frames_over_a_radius_a_step\": %ld, \"frame_ms\": %.3f}\n",
+        "\"fastest_ball_m_per_s\": %.2f, \"ball_frames_over_a_radius_a_step\": %ld, \"frame_ms\": %.3f, "
+        "\"first_frame\": {"
+        "\"through_left_wall\": %d, \"through_right_wall\": %d, \"through_floor\": %d, "
+        "\"spilled_over_left_wall\": %d, \"spilled_over_right_wall\": %d}}\n",
         options.balls, options.frames, options.seed, options.width, options.height,
-        options.continuous ? "true" : "false", throughWalls, spilledLeft, spilledRight,
-        layer->getBalls().size(), fastest, overRadius, 1000.0 * seconds / options.frames);
+        options.continuous ? "true" : "false", throughWalls, throughLeft.balls, throughRight.balls,
+        throughFloor.balls, spilledLeft.balls, spilledRight.balls, layer->getBalls().size(), fastest,
+        overRadius, 1000.0 * seconds / options.frames, throughLeft.firstFrame, throughRight.firstFrame,
+        throughFloor.firstFrame, spilledLeft.firstFrame, spilledRight.firstFrame);
     director->reset();
     return throughWalls == 0 ? 0 : 1;
 }
